The package download benchmark gives one elapsed time per side, so a poor round against curl does not say whether receiving the bytes or putting them on the disk was slow. Alongside the present counters, report each side's receiving speed and the time it takes to finish after that, plus a per-round comparison of receiving alone. For our side, also show the time spent in write and sync calls and the typical write size. A round whose recorded writes do not add up to the package size should fail. Present counters keep their names and meaning.

The benchmark measures one stretch of time for each side of a round. In `ours` the clock starts just before the `PluginUpdateDownload` is constructed, and it is read again once `fetch` returns. In `curlTool` the clock covers the curl tool and, when `sync` is set, the sync tool after it. Each `Transfer` therefore carries a single `seconds`, and `vs_curl_min` and `vs_curl_median` are quotients of those totals.

That total mixes two very different kinds of work. The first is receiving: TLS, hashing and handing bytes to the kernel. The second is finishing: waiting for the disk and giving the file its name. A low `vs_curl_min` can come from either, and the remedies have nothing in common. The pair of `curl_sync:1` and `curl_sync:0` runs helps only indirectly, because it changes curl's work and leaves our own time undivided.

An example shows the loss. Suppose a 1024 MiB round takes us 2.0 s, of which 1.2 s pass before the last byte is written, while curl runs for 1.5 s and its sync for 0.3 s. The present lines give 1.8 / 2.0, so `vs_curl` is 0.9 and we look slower. With the split, receiving compares as 1.5 / 1.2, which is 1.25, and finishing shows as 800 ms against 300 ms. The conclusion turns round: the network side is ahead and the disk side needs the attention.

With `curl_sync:0` the same round reads even worse today: 1.5 / 2.0 is 0.75. The receiving ratio stays at 1.25, because neither side's syncs after the last byte enter it, and curl's finishing time is close to 0. So the new ratio can be read in both kinds of run, while the old one keeps its meaning.

The boundary has to be something I can observe on both sides. For curl it is the end of the tool, which is already known before the sync tool starts. For our download the natural point is the return of the last write that delivered bytes. The progress callback is an alternative, since it is called after each piece is written. However, it says nothing about time inside writes or syncs, and the benchmark would have to work out from a fraction that the package is complete.

`PluginUpdateDownload::Seams` offers a better place: its `files` member replaces the calls that write the package, put it on the disk and name it. A subclass of `platform::FileWrites` can make the real call through the base class and time it. The rename needs no override, because the inherited one is already the real call. The download then does the same system calls as before, with two clock readings and a short lock around each write or sync.

That overhead deserves a thought, because this is a benchmark. `FileWrites` is called once per block and costs a handful of calls per megabyte, so the extra work is spread over large blocks. It is charged to our side only, which errs in the safe direction: it can make us look very slightly slower, never faster. I do not take processor time at every write, since that would add a system call to each one for a figure nobody needs yet.

The timing class must be invisible to the download in one more respect. The interface promises -1 with `errno` set on a failure, and callers handle EINTR and short writes themselves. I therefore save `errno` straight after the real call and restore it before returning. Only a positive result advances `bytes` and `lastWrite`, so a failed call adds to the time and the number of calls but does not move the boundary.

I do not want to assume which thread makes these calls. The comment on `ours` speaks of all its threads being counted, so a writer on another thread is quite possible. A mutex around the running totals settles that, and `totals` returns a copy taken under the same lock. It also means that write and sync times are sums over calls. If a sync ever overlaps a write, those sums are not slices of the elapsed time, and the comment on the counters has to say so.

For the same reason the sync time and the finishing time are separate figures. A sync made before the last write belongs to receiving, and finishing also includes whatever else `fetch` does after that write, probably the digest check and the rename. If `sync_ms_median` and `finish_ms_median` are close, the disk explains the finish; if they differ, something else does.

The split is worthless if the seam misses part of the package, because `lastWrite` would then be too early. So `ours` compares the bytes it has seen with `release.size` and throws when they differ, just as `curlTool` refuses a file of the wrong size. The exception reaches the existing handler, which marks the benchmark as skipped with the message. The check also guarantees at least one write for these non-empty packages, so neither the receiving ratio nor the average write size divides by zero.

Reporting needs reshaping too. At present each figure except the two memory peaks has its own vector, filled inside the round loop and read again below it. Adding the new figures that way would more than double the list. I keep the two `Transfer` values of each round instead and derive every figure afterwards. The per-side counters come from one function called with an empty prefix for us and `curl_` for the tool, which yields the present names such as `MBps_median` and `curl_MBps_median`. The formulas for the present counters stay equivalent.

There is a limit to the precision of curl's side. `curlTool` runs separate processes, so its finishing time includes starting the sync tool and noticing that it has ended, which is probably found out by polling. For a 1024 MiB package that matters little, but for the 64 MiB run a difference of a few milliseconds should not be read as disk speed. I put that in the counter description so that nobody tunes against it.

What has to be pinned down is mostly arithmetic. For each side, receiving plus finishing equals the elapsed time by construction, since `finishSeconds` is the difference of the other two. A package of 1024 MiB written in 4096 calls must show 256 for `KiB_per_write_median`. A run of the 64 MiB case should list both the old and the new counters, and a `curl_sync:0` run should show a `curl_finish_ms_median` near 0.

@@ -9,6 +9,11 @@
 // folder, timed and counted with curl), so both sides do the same work; with
 // `curl_sync:0` curl's side stops once its bytes are in the page cache.
 //
+// Each side's time is also told in two parts, so that a slow round shows
+// where it was slow: receiving, until the last byte of the package has been
+// written (for curl, until the tool ends), and finishing, all that follows
+// (for us the rest of the call, for curl the sync tool, if it runs).
+//
 // The server runs in a child process and streams a repeating 1 MiB pattern
 // (nothing the size of the package is ever held in memory by either side),
 // so this process's peak resident memory is the download's own. Each run
@@ -28,17 +33,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "PeerRatio.h"
+#include "platform/FileWrites.h"
 #include "platform/HttpSession.h"
 #include "platform/Sha256.h"
 #include "support/TestCertificates.h"
@@ -172,8 +180,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one download of ours asked of the disk. The times are sums over the
+// calls, so calls that overlap on two threads count twice.
+struct DiskCalls {
+    double writeSeconds = 0;
+    double syncSeconds = 0;
+    std::int64_t writes = 0;
+    std::int64_t bytes = 0;
+    std::chrono::steady_clock::time_point lastWrite {};  // when it returned
+};
+
+// The real calls, timed. Whichever thread makes them, the caller gets the
+// call's own result and errno.
+class TimedFileWrites : public platform::FileWrites {
+public:
+    ssize_t write(int fd, const std::uint8_t* bytes, std::size_t count) const override {
+        const auto start = std::chrono::steady_clock::now();
+        const ssize_t done = FileWrites::write(fd, bytes, count);
+        const int error = errno;
+        const auto end = std::chrono::steady_clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.writeSeconds += bench_support::seconds(end - start);
+            ++calls_.writes;
+            if (done > 0) {
+                calls_.bytes += done;
+                calls_.lastWrite = end;
+            }
+        }
+        errno = error;
+        return done;
+    }
+
+    int sync(int fd) const override {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = FileWrites::sync(fd);
+        const int error = errno;
+        const auto end = std::chrono::steady_clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.syncSeconds += bench_support::seconds(end - start);
+        }
+        errno = error;
+        return result;
+    }
+
+    DiskCalls totals() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable DiskCalls calls_;
+};
+
 struct Transfer {
     double seconds = 0;
+    double receiveSeconds = 0;  // the part until the last byte was written
+    DiskCalls disk;             // our side only
+    double finishSeconds() const { return seconds - receiveSeconds; }
     double cpuSeconds = 0;  // user + system, every thread
     long peakKiB = 0;
 };
@@ -186,14 +252,23 @@
     rusage after {};
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    PluginUpdateDownload download(folder, release, [](double) {}, hooks());
+    TimedFileWrites files;
+    PluginUpdateDownload::Seams seams;
+    seams.hooks = hooks();
+    seams.files = &files;
+    PluginUpdateDownload download(folder, release, [](double) {}, seams);
     const std::string path = download.fetch(body, {});
     Transfer out;
     out.seconds = since(start);
     ::getrusage(RUSAGE_SELF, &after);
     out.cpuSeconds = cpuSeconds(after) - cpuSeconds(before);
     out.peakKiB = peakKiB();
+    out.disk = files.totals();
+    out.receiveSeconds = bench_support::seconds(out.disk.lastWrite - start);
     std::filesystem::remove(path);
+    // Without every write on record the two parts would be split too early.
+    if (out.disk.bytes != release.size)
+        throw std::runtime_error("our recorded writes do not add up to the package");
     return out;
 }
 
@@ -234,6 +309,7 @@
              "-H", "Content-Type: application/json", "-H", "Accept: application/octet-stream", "--data-binary",
              data, "-o", output, url},
             out);
+    out.receiveSeconds = since(start);
     if (sync) runTool({"sync", "--", output, folder}, out);
     out.seconds = since(start);
     if (std::filesystem::file_size(output) != static_cast<std::uintmax_t>(size))
@@ -242,12 +318,83 @@
     return out;
 }
 
+// The two downloads of one round.
+struct Round {
+    Transfer ours;
+    Transfer curl;
+};
+
+// One figure per round, in the order of the rounds.
+template <typename Measure>
+std::vector<double> figures(const std::vector<Round>& rounds, Measure measure) {
+    std::vector<double> out;
+    for (const Round& round : rounds) out.push_back(measure(round));
+    return out;
+}
+
+// The counters that both sides have, each name after `prefix`.
+void reportSide(benchmark::State& state, const std::string& prefix, const std::vector<Round>& rounds,
+                Transfer Round::*side, std::int64_t size) {
+    const double bytes = static_cast<double>(size);
+    const auto medianOf = [&](auto measure) {
+        return bench_support::median(figures(rounds, [&](const Round& round) { return measure(round.*side); }));
+    };
+    state.counters[prefix + "MBps_median"] =
+        medianOf([&](const Transfer& one) { return bytes / one.seconds / 1e6; });
+    state.counters[prefix + "receive_MBps_median"] =
+        medianOf([&](const Transfer& one) { return bytes / one.receiveSeconds / 1e6; });
+    state.counters[prefix + "finish_ms_median"] =
+        medianOf([](const Transfer& one) { return one.finishSeconds() * 1000; });
+    state.counters[prefix + "cpu_s_per_GiB_median"] =
+        medianOf([&](const Transfer& one) { return one.cpuSeconds / (bytes / (1 << 30)); });
+    long peak = 0;
+    for (const Round& round : rounds) peak = std::max(peak, (round.*side).peakKiB);
+    state.counters[prefix + "peak_MiB"] = static_cast<double>(peak) / 1024.0;
+}
+
+// Every counter of a run: the ratios of each round, then each side's own
+// figures, then what our side asked of the disk.
+void report(benchmark::State& state, const std::vector<Round>& rounds, std::int64_t size) {
+    using bench_support::lowest;
+    using bench_support::median;
+    const auto speed = figures(rounds, [](const Round& round) { return round.curl.seconds / round.ours.seconds; });
+    const auto receive = figures(
+        rounds, [](const Round& round) { return round.curl.receiveSeconds / round.ours.receiveSeconds; });
+    const auto cpu =
+        figures(rounds, [](const Round& round) { return round.ours.cpuSeconds / round.curl.cpuSeconds; });
+    state.counters["vs_curl_min"] = lowest(speed);
+    state.counters["vs_curl_median"] = median(speed);
+    state.counters["receive_vs_curl_min"] = lowest(receive);
+    state.counters["receive_vs_curl_median"] = median(receive);
+    state.counters["cpu_vs_curl_min"] = lowest(cpu);
+    state.counters["cpu_vs_curl_median"] = median(cpu);
+    state.counters["cpu_vs_curl_max"] = bench_support::highest(cpu);
+
+    reportSide(state, "", rounds, &Round::ours, size);
+    reportSide(state, "curl_", rounds, &Round::curl, size);
+
+    state.counters["write_ms_median"] =
+        median(figures(rounds, [](const Round& round) { return round.ours.disk.writeSeconds * 1000; }));
+    state.counters["sync_ms_median"] =
+        median(figures(rounds, [](const Round& round) { return round.ours.disk.syncSeconds * 1000; }));
+    state.counters["KiB_per_write_median"] = median(figures(rounds, [](const Round& round) {
+        return static_cast<double>(round.ours.disk.bytes) / static_cast<double>(round.ours.disk.writes) / 1024.0;
+    }));
+}
+
 // Our download and curl's, alternately, `rounds` times, with `loadProcesses`
 // busy processes running throughout. Counters:
 // - vs_curl_min/_median: curl's time over ours per round (speed as a share
 //   of curl's; the goal is 0.9 at least);
 // - cpu_vs_curl_min/_median/_max: our processor time over curl's per round
 //   (the goal is 1 at most), and each side's processor seconds per GiB;
+// - receive_vs_curl_min/_median: the same ratio as vs_curl for receiving
+//   alone, and each side's receive_MBps;
+// - finish_ms and curl_finish_ms: what each side takes after receiving.
+//   Curl's includes starting the sync tool and noticing its end, so a few
+//   milliseconds there say nothing about the disk;
+// - write_ms, sync_ms and KiB_per_write: our time inside write and sync
+//   calls, whenever they are made, and the average size of a write;
 // - peak_MiB and curl_peak_MiB: the highest resident memory of each.
 void DownloadVersusCurl(benchmark::State& state) {
     const std::int64_t size = state.range(0) * kMiB;
@@ -271,9 +418,7 @@
 
     for (auto _ : state) {
         SyntheticLoad load(loadProcesses);
-        std::vector<double> speed, cpu, ourMBps, curlMBps, ourCpuPerGiB, curlCpuPerGiB;
-        long ourPeak = 0;
-        long curlPeak = 0;
+        std::vector<Round> results;
         try {
             for (int round = 0; round < rounds; ++round) {
                 Transfer a, b;
@@ -284,33 +429,13 @@
                     b = curlTool(size, curlFolder, curlSyncs);
                     a = ours(release, body, ourFolder);
                 }
-                speed.push_back(b.seconds / a.seconds);
-                cpu.push_back(a.cpuSeconds / b.cpuSeconds);
-                ourMBps.push_back(static_cast<double>(size) / a.seconds / 1e6);
-                curlMBps.push_back(static_cast<double>(size) / b.seconds / 1e6);
-                const double gib = static_cast<double>(size) / (1 << 30);
-                ourCpuPerGiB.push_back(a.cpuSeconds / gib);
-                curlCpuPerGiB.push_back(b.cpuSeconds / gib);
-                ourPeak = std::max(ourPeak, a.peakKiB);
-                curlPeak = std::max(curlPeak, b.peakKiB);
+                results.push_back({a, b});
             }
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
         }
-        using bench_support::lowest;
-        using bench_support::median;
-        state.counters["vs_curl_min"] = lowest(speed);
-        state.counters["vs_curl_median"] = median(speed);
-        state.counters["cpu_vs_curl_min"] = lowest(cpu);
-        state.counters["cpu_vs_curl_median"] = median(cpu);
-        state.counters["cpu_vs_curl_max"] = bench_support::highest(cpu);
-        state.counters["MBps_median"] = median(ourMBps);
-        state.counters["curl_MBps_median"] = median(curlMBps);
-        state.counters["cpu_s_per_GiB_median"] = median(ourCpuPerGiB);
-        state.counters["curl_cpu_s_per_GiB_median"] = median(curlCpuPerGiB);
-        state.counters["peak_MiB"] = static_cast<double>(ourPeak) / 1024.0;
-        state.counters["curl_peak_MiB"] = static_cast<double>(curlPeak) / 1024.0;
+        report(state, results, size);
     }
 }
 
